Test programs that use the test PKI leave its folder of keys and certificates behind in the system's temporary directory, one for each run, because nothing removes it when the program ends. Please have the folder removed on normal program exit, and also when building the PKI fails partway.

Sometimes a developer needs those files afterwards, to look at a certificate with the openssl tool. Setting the environment variable QV_TEST_PKI_DIR to a directory should create the PKI in its own new folder there, keep it, and print its path to stderr. A forked child that exits must not delete its parent's files.

The PKI folder is a QTemporaryDir held by value inside TestPki::Impl, which looks as if it cleans up after itself. A QTemporaryDir only removes its folder in its destructor, though, and that destructor never runs here. Get() allocates the TestPki with new, keeps it in a function-local static pointer and deliberately never deletes it, so the Impl behind it is never destroyed either. Every program that calls Get() therefore leaves one folder behind.

There is a second way to leave a folder behind. The constructor allocates the Impl into the raw pointer impl_, and steps after that can throw through Fail(). When a constructor throws, the object's own destructor does not run, and a raw pointer member releases nothing. The half-filled folder stays, and because a function-local static whose initialisation threw is initialised again on the next call, a second Get() would create another one.

The obvious cure is to let Get() hold the TestPki by value, or to delete it at exit. I don't want that, because the comment in Get() gives a reason for the present form: the reference has to stay good for code that runs at program exit. Many tests read paths such as PfxA and CaPem from that reference, and some static object may still hold it. So the object should stay alive, and only the folder on disk should go. An exit handler that calls QTemporaryDir::remove() does that, since it deletes the files and leaves the TestPki and its strings intact.

The order at exit needs care. Handlers registered with std::atexit run in reverse order together with the destructors of static objects, so a static object completed before the PKI is destroyed after the folder has gone. Such an object can still read the path strings, but it can no longer open the files. I think that is acceptable for test support, and the comment in Get() should say so, because its present wording could be taken to cover the files too.

A forked child is the case that could do real harm. It inherits the registered handlers, and if it ends with exit() it runs them while the parent is still using the files. Checks that fork to observe an exit are common in test programs, so I don't want to rely on nobody doing it. I record getpid() when the handler is registered and compare it in the handler. A child has a different process id, so it skips the removal, and the parent removes the folder when it exits itself.

For the failing constructor I put the Impl into a std::unique_ptr at the top of the body and release it at the very end. If anything in between throws, the unique_ptr deletes the Impl, and the QTemporaryDir inside it removes the folder. The Impl destructor calls Free(ca), which is safe even when no CA has been issued yet, because both pointers in Issued start as null and the OpenSSL free functions accept null. Registering the exit handler comes last, just before the release, so a failed attempt never leaves a handler pointing at a destroyed folder object.

Removing the folder takes away something that is useful today by accident: after a failed test one can still look at the certificates. That calls for an explicit choice, and an environment variable suits it, because it needs no rebuild and no change to the interface that the tests use. I prefer a variable that names a directory to a plain on/off switch. The developer then decides where the files go and doesn't have to search the temporary directory for them.

Several test programs may run at once with the same value, so they must not write straight into the named directory, where they would overwrite each other's files. Each one creates its own folder there from the template test-pki-XXXXXX, which QTemporaryDir completes with a unique suffix. The named directory is created if it is missing, and failure to create it goes through Fail() like other setup errors. I make the path absolute, because a test may change its working directory after the PKI is built. An empty value counts as unset.

Take an unset variable first. Under the present lines, a run creates a folder such as /tmp/qt_temp-Ab12Cd, writes into it and exits with the folder still there. Under the new lines the folder is created by the same default QTemporaryDir constructor, so its place and naming stay as they are, autoRemove() is true, the handler is registered, and the folder is gone after a normal exit. Now take QV_TEST_PKI_DIR=build/pki with /work as the working directory. The present lines ignore the variable. The new lines create, for example, /work/build/pki/test-pki-Ab12Cd, print "test PKI kept in /work/build/pki/test-pki-Ab12Cd" to stderr, and leave it in place.

The keep option also covers the failing constructor. MakeFolder() calls setAutoRemove(false) on the folder it makes under the named directory, so destroying the Impl after an exception leaves the partial files there, which is probably when somebody wants to see them most. The path is printed as soon as the folder exists and not at the end, so it appears in that case as well. RemoveAtExit() reads the same autoRemove() flag, which means the decision to keep is made in a single place.

The limits should be clear. A program that crashes, aborts or calls _exit() runs no exit handlers, so its folder remains. Catching signals to cover that would be out of proportion for test support. Holding the QTemporaryDir through a std::unique_ptr is needed because the two modes construct it differently and the class can't be copied. The constructor then uses the arrow operator for isValid() and path(), and the "temporary folder" message stays the same.

A test should run a small helper program, since the behaviour only shows after exit. With the variable unset, the helper prints Folder and exits, and the parent checks that the path no longer exists. With the variable set, the parent checks that the printed path lies under the named directory and still holds d.pfx. A third case forks after Get(), lets the child call exit(0), and checks in the parent that the PfxD file can still be read. Existing callers need no change, because they take their paths from the same fields while the program is running.

@@ -4,6 +4,9 @@
  * first, since its key signs the server and taxpayer certificates, and it stays in memory so that
  * MakePfx can issue more later. The other pairs are freed once their files are written. A checked
  * step that fails throws.
+ *
+ * The folder is removed when the program exits normally. To look at the files afterwards, set
+ * QV_TEST_PKI_DIR to a directory: the folder is then made in there, kept, and named on stderr.
  */
 #include "tests/support/nfe/TestPki.h"
 
@@ -18,6 +21,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -176,17 +182,61 @@
     EVP_PKEY_free(issued.key);
 }
 
+// Names the directory in which the folder is made and kept; unset or empty, the folder is a
+// temporary one.
+constexpr const char* KeepVariable = "QV_TEST_PKI_DIR";
+
+// The folder for the files. Whether it is to be kept is recorded in its autoRemove flag.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+    const QString keepIn = qEnvironmentVariable(KeepVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so that the paths stay good when a test changes the working directory.
+    const QString parent = QDir(keepIn).absolutePath();
+    if (!QDir().mkpath(parent))
+        Fail(QStringLiteral("creating ") + parent);
+    // A folder of its own for each program, since several may run with the same setting.
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/test-pki-XXXXXX"));
+    dir->setAutoRemove(false);
+    // Said at once, so that the path is known even if a later step fails.
+    if (dir->isValid())
+        std::fprintf(stderr, "test PKI kept in %s\n", dir->path().toLocal8Bit().constData());
+    return dir;
+}
+
+// An exit handler takes no argument, so it finds the folder and the process that made it here.
+QTemporaryDir* folderAtExit = nullptr;
+pid_t folderOwner = 0;
+
+void RemoveFolder() {
+    // A forked child inherits this handler; its exit must not take the files from the parent.
+    if (getpid() == folderOwner)
+        folderAtExit->remove();
+}
+
+// Does nothing for a folder that is to be kept. `dir` must live until the program ends.
+void RemoveAtExit(QTemporaryDir& dir) {
+    if (!dir.autoRemove())
+        return;
+    folderAtExit = &dir;
+    folderOwner = getpid();
+    if (std::atexit(RemoveFolder) != 0)
+        Fail(QStringLiteral("exit handler"));
+}
+
 } // namespace
 
 struct TestPki::Impl {
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir = MakeFolder();
     Issued ca;
     ~Impl() { Free(ca); }
 };
 
 const TestPki& TestPki::Get() {
     // Made once, even when several threads ask at the same time, and never deleted, so the
-    // reference stays good for code that runs at program exit.
+    // reference stays good for code that runs at program exit. That holds for the object only: its
+    // files are removed by an exit handler, unless they are to be kept.
     static TestPki* pki = new TestPki;
     return *pki;
 }
@@ -199,9 +249,11 @@
 }
 
 TestPki::TestPki() : impl_(new Impl) {
-    if (!impl_->dir.isValid())
+    // Owns the Impl until the last step is done, so that a failure on the way removes the folder.
+    std::unique_ptr<Impl> guard(impl_);
+    if (!impl_->dir->isValid())
         Fail(QStringLiteral("temporary folder"));
-    Folder = impl_->dir.path();
+    Folder = impl_->dir->path();
     const auto path = [this](const char* name) {
         return Folder + QLatin1Char('/') + QLatin1String(name);
     };
@@ -262,6 +314,10 @@
                    QStringLiteral("EMPRESA OUTRA LTDA:") + QLatin1String(CnpjC));
     PfxD = MakePfx(QStringLiteral("d.pfx"), QStringLiteral("EMPRESA TESTE LTDA"),
                    QStringLiteral("otherName:2.16.76.1.3.3;OCTETSTRING:") + QLatin1String(CnpjA));
+
+    // Last, because the handler needs a folder object that no failure can destroy any more.
+    RemoveAtExit(*impl_->dir);
+    guard.release();
 }
 
 QString TestPki::MakePfx(const QString& fileName, const QString& commonName,
